When the user scrolls the grid far enough, the current record's row is dropped from the loaded rows. A cursor key pressed then does not step from that record. It usually selects the first loaded row, which moves the table to an unrelated record, and Up or Page Up may first read every page back to the table's start. While the table is being browsed, cursor keys should step from the table's current record and bring it back into sight. On a very tall grid, Page Down should also have a full screen of rows to step over when the table has them.

GridModel keeps a window of at most 400 rows. Growing it at one end drops rows at the other, including the current record's row when the user scrolls far from it. The model then reports row -1, and followTable clears the current index. That is right for the display, because the table has not moved. It leaves moveCursor without a starting point, though, and moveCursor does not treat this as a separate case.

With no current index, `row` in moveCursor is -1. QTableView::moveCursor has nothing to step from either, and it answers any action with the first enabled cell of the model. The returned index becomes current, userMoved runs, and the table moves to whatever record heads the window. Left, Right and Tab do this as well as the vertical keys, although those keys should often stay on the same record.

Up and Page Up have a second problem. The test `row <= 0` accepts -1, and the loop continues while `currentIndex().row() < page`, which stays true as long as there is no current index. Take a 300-pixel viewport with 22-pixel rows, so `page` is 13, and a current record that lies below the window. The loop compares -1 with 13 after each fetch and stops only when canFetchBackward turns false at the table's start. With 10,000 rows before the window, that is 200 fetches of 50 rows, and then Qt selects the table's first record.

Down in the same state goes wrong without reading anything. With 400 rows held, -1 + 13 is 12, which is less than 400, so no page is fetched and Qt returns row 0 of the window. With my change, moveCursor calls Sync first. The window is read again around the table's record, followTable makes that row current and scrolls to it, and Down then selects the record after it.

Sync is the right tool because it already re-anchors the window when the current record lies outside it, and the Ctrl+Home branch already calls it from this function. The alternative is to keep fetching until the record turns up. That would mean guessing the direction and possibly reading thousands of rows, while re-anchoring takes two page reads wherever the record lies. I place the call after the Ctrl+Home and Ctrl+End branch, since those actions move the table and sync on their own.

I call Sync only when the window holds rows. An empty window gives Qt nothing to select, so it cannot cause the wrong jump. Qt may also ask for a cursor move when the view receives focus, and opening a window at that point could turn gaining focus into a step. If Sync leaves no current row, as it probably does while a new record is being inserted, the action goes on to QTableView as it does today, but the page reads are skipped because they require a valid current index.

The downward read has a related weakness: it fetches one page at most, while the upward read loops. On a 2200-pixel viewport with 22-pixel rows, `page` is 100. From row 100 of a 101-row window, one fetch gives 151 rows, so only 50 rows lie below the current one and Page Down stops short. With the loop, a second fetch gives 201 rows, and 100 + 100 is no longer at or past the row count. On the 300-pixel viewport, 100 + 13 is below 151 after the first fetch, so an ordinary grid still reads one page there.

A loop on fetchMore has to end even when a read fails, and I do not want to depend on how the model leaves canFetchMore afterwards. Going down, I compare the distance from the current row to the window's end before and after each fetch, and I stop when it has not grown. The row count alone would not do, because a full window stays at 400 rows while its start is trimmed. Going up, fetchBackward returns the number of rows it prepended, so zero ends the loop.

Repeated fetches must not trim the row the move starts from. I therefore cap the look-ahead at kMaxRows - kPageRows, which is 350. Going down, a fetch happens only when at most 350 rows remain from the current row to the end, so 50 more still fit in the 400 that are kept. Going up, the current row is below 350 before a fetch and below 400 after it. A normal screen never reaches this cap. Because the header is not changing, the two reads and the row calculation become file-local functions that work through the view's public interface.

A test should use a table of a few thousand rows and scroll until currentRow() is -1. Down should then leave the table on the record after the original one, Up on the record before it, and Right on the same record. rowsRead() should grow by a few pages at most, which pins down that Up no longer reads back to the start. A further case with a viewport taller than 50 rows should check that Page Down from the last held row has a full screen of rows below it. The column restarts at the first one after a re-anchor, because the cleared index no longer holds it.

@@ -2,7 +2,8 @@
  * Implements TDBGrid through two opposite flows: the model's currentRowChanged selects the table's
  * record (followTable), and the selection model's currentRowChanged moves the table (userMoved).
  * The counter m_following is raised while the grid or Qt itself sets the current index, so the
- * first flow never feeds the second. Key moves read pages at the window's edges before Qt takes
+ * first flow never feeds the second. Key moves start from the table's record, reading the window
+ * around it again when it was scrolled out, and read pages at the window's edges before Qt takes
  * its own cursor step. topShifted, together with m_scrollBefore, keeps the same records in sight
  * when rows are added or dropped above them.
  */
@@ -16,6 +17,45 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Rows per screen, at least 1; a 300-pixel viewport with 22-pixel rows gives 13. At most
+// kMaxRows - kPageRows, so that a page read for a row this near the window's edge never trims
+// that row at the other end.
+int rowsPerScreen(const QTableView &view)
+{
+    const int height = std::max(1, view.rowHeight(std::max(view.currentIndex().row(), 0)));
+    const int rows = std::max(1, view.viewport()->height() / height);
+    return std::min(rows, GridModel::kMaxRows - GridModel::kPageRows);
+}
+
+// Reads earlier pages until the current row has `rows` rows above it, the table starts or a read
+// brings nothing. Reads nothing without a current row.
+void readAbove(const QTableView &view, GridModel *model, int rows)
+{
+    while (view.currentIndex().isValid() && view.currentIndex().row() < rows && model->canFetchBackward()) {
+        if (model->fetchBackward() <= 0)
+            return;
+    }
+}
+
+// The same for the `rows` rows below the current one.
+void readBelow(const QTableView &view, GridModel *model, int rows)
+{
+    while (view.currentIndex().isValid() && view.currentIndex().row() + rows >= model->rowCount()
+           && model->canFetchMore({})) {
+        // The distance to the end, as a full window keeps its row count and trims its start.
+        const int before = model->rowCount() - view.currentIndex().row();
+        model->fetchMore({});
+        if (model->rowCount() - view.currentIndex().row() <= before)
+            return;
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(store::DataSource *source, const QStringList &fields, QWidget *parent)
     : QTableView(parent), m_model(new GridModel(source, fields, this))
@@ -95,6 +135,7 @@
     // table again.
     ++m_following;
     if (row < 0) {
+        // Also a record whose row was scrolled out of the window; moveCursor brings it back.
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
@@ -144,7 +185,6 @@
 
 QModelIndex TDBGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    const int row = currentIndex().row();
     const int column = std::max(currentIndex().column(), 0);
     const bool ctrl = modifiers & Qt::ControlModifier;
     // Ctrl+Home and Ctrl+End go to the table's real ends, not the window's; Sync re-anchors the
@@ -161,18 +201,17 @@
         }
         return m_model->index(m_model->currentRow(), column);
     }
-    // Rows per screen, at least 1; a 300-pixel viewport with 22-pixel rows gives 13.
-    const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(std::max(row, 0))));
-    if ((action == MoveUp && row <= 0) || (action == MovePageUp && row < page)) {
-        // Earlier pages are read until the current row has a page of rows above it, so Qt's step
-        // lands on a held record; the current index moves down as rows are prepended.
-        while (m_model->canFetchBackward() && currentIndex().row() < page)
-            m_model->fetchBackward();
-    } else if ((action == MoveDown || action == MovePageDown) && row + page >= m_model->rowCount()) {
-        // A step down reads at most one page here.
-        if (m_model->canFetchMore({}))
-            m_model->fetchMore({});
-    }
+    // Without a current index Qt answers every key with the window's first row. Sync reads the
+    // window around the table's record again and makes its row current, so the step starts there.
+    // An empty window has no row to jump to and is left as it is.
+    if (!currentIndex().isValid() && m_model->rowCount() > 0)
+        m_model->Sync();
+    // A screen of rows is held on the side of the step, so Qt's step lands on a held record; the
+    // current index moves along as rows are added or trimmed above it.
+    if ((action == MoveUp && currentIndex().row() <= 0) || action == MovePageUp)
+        readAbove(*this, m_model, rowsPerScreen(*this));
+    else if (action == MoveDown || action == MovePageDown)
+        readBelow(*this, m_model, rowsPerScreen(*this));
     return QTableView::moveCursor(action, modifiers);
 }
 
